The tests that read VELD.VTK each restate the file's line layout as raw numbers: 99504 lines in all, blocks 33165 lines apart, 33163 value lines per block. A layout change would mean correcting the same arithmetic in several tests, and one could be missed. The test for an empty orbital also looks at just the first value line and the last line, although every field should be zero. Please have the line layout stated once, and have both all-zero tests check each value line of the three blocks. The expected bytes must stay as they are.

The numbers 33163, 33165 and 99504 describe one thing, the line structure of VELD.VTK, but they are spread over `readBlock` and three tests. `readBlock` loops to 33163 and treats index 33162 as the short line. The layout test computes each heading as 9 + b * 33165, and the no-atoms test computes the first value line as 11 + b * 33165. The starting points 9 and 11 differ only because the second one skips the two heading lines, so the same rule is written in two forms.

The zero-coefficient test shows what this costs. It needs the same claim as the no-atoms test, that every field is zero, but the loop proving it sits inside the no-atoms test. It therefore settles for `file[11]` and `file.back()`. Those are the first value line of the first block and the last value line of the third block, so the second block is not looked at.

I want the layout written once, next to `readBlock`, as `kValueLines`, `kBlockLines` and `kVolumeLines`, with `blockStart` giving the index of a block's first heading. Deriving the total from the parts has one risk: a slip in a part would move the expectation along with it. A `static_assert` against 99504 keeps the known total as an independent anchor, so such a slip stops the build.

The zero check becomes a function, `allFieldsZero`, that both tests call. I could make it a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and failures would be reported at the helper's line and not at the test's. `sameText` already returns a `::testing::AssertionResult` that names the first differing line, so I follow that form. The other candidate is to reuse `readBlock` and compare the integers with 0. That would be weaker, because it checks the line width and the parsed value but not the exact text: a field written as "   00" would also parse as 0. I keep comparing whole lines with the literal strings.

The indices work out the same as now. For b = 1, the heading is at 9 + 33165 = 33174 and the first value line at 33176, which is what 11 + 33165 gives today. For b = 2, the value lines start at 66341, and the last one is at 66341 + 33162 = 99503, the final element of a 99504-line file. So the two lines that the zero-coefficient test checks today are both among those the shared function visits.

Suppose the empty orbital produced "    0    1    0    0" at index 33176. Today the zero-coefficient test passes, since neither index 11 nor the last line is affected. With the shared check it fails and reports line 33177 together with the found and the expected text. A correct file passes in both cases. The stronger expectation should hold for the program as it stands: orbital 4 has only zero coefficients, so its value is zero at each grid point, and nothing sets the second block or the lines in between apart from the two already checked.

A file of the wrong length has to be handled before any indexing. `allFieldsZero` compares the size with `kVolumeLines` first and returns a failure with both counts, so the zero-coefficient test needs no guard of its own. The no-atoms test keeps its fatal size assertion, because it reads `file[5]` for the origin before it reaches the zero check. That order also means a wrong field does not hide a wrong origin. The size is compared twice there, which costs nothing worth avoiding.

I leave the loop over 132651 points in the layout test alone, since that number counts grid values and not lines. The comments in `readBlock` about fields and values stay true as well. No new test case is needed: the layout test still pins the headings and the total, and the zero-coefficient test now pins all three blocks.

@@ -73,15 +73,43 @@
     std::string fault;
 };
 
+// VELD.VTK in lines: 9 header lines, then three blocks of 2 heading lines and 33163 value lines.
+constexpr std::size_t kValueLines = 33163;
+constexpr std::size_t kBlockLines = 2 + kValueLines;
+constexpr std::size_t kVolumeLines = 9 + 3 * kBlockLines;
+static_assert(kVolumeLines == 99504);
+
+// Index of the first heading line of block `b` (0-based); its value lines start two lines on.
+constexpr std::size_t blockStart(std::size_t b) { return 9 + b * kBlockLines; }
+
+// A volume file of full length whose every field is "    0", or a failure that names the first
+// differing line (1-based).
+::testing::AssertionResult allFieldsZero(const std::vector<std::string>& file) {
+    if (file.size() != kVolumeLines) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " lines, not " << kVolumeLines;
+    }
+    for (std::size_t b = 0; b < 3; ++b) {
+        for (std::size_t line = 0; line < kValueLines; ++line) {
+            const std::string expected = line + 1 == kValueLines ? "    0    0    0" : "    0    0    0    0";
+            const std::size_t index = blockStart(b) + 2 + line;
+            if (file[index] != expected) {
+                return ::testing::AssertionFailure()
+                       << "line " << index + 1 << " is \"" << file[index] << "\", not \"" << expected << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One value block: 33162 lines of four I5 fields and one of three.
 Block readBlock(const std::vector<std::string>& file, std::size_t first) {
     // 33162 lines of four fields plus one of three give 132651 values, that is 51³. Each field is
     // five characters, and stoi skips its leading blanks. file.at throws if the block runs past
     // the end of the file.
     Block block;
-    for (std::size_t line = 0; line < 33163; ++line) {
+    for (std::size_t line = 0; line < kValueLines; ++line) {
         const std::string& text = file.at(first + line);
-        const std::size_t width = line == 33162 ? 15 : 20;
+        const std::size_t width = line + 1 == kValueLines ? 15 : 20;
         if (text.size() != width) {
             block.wellFormed = false;
             block.fault = "line " + std::to_string(first + line + 1) + " has " + std::to_string(text.size()) + " characters";
@@ -135,9 +163,7 @@
     // line end would not show in the line count.
     ASSERT_TRUE(text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") << "the last line ends with CR LF";
     const std::vector<std::string> file = lines(text);
-    // 9 header lines plus three blocks of 2 heading lines and 33163 value lines: 9 + 3·33165 =
-    // 99504.
-    ASSERT_EQ(file.size(), 99504u);
+    ASSERT_EQ(file.size(), kVolumeLines);
     EXPECT_EQ(file[0], "# vtk DataFile Version 2.0");
     EXPECT_EQ(file[1], "A Simple Matrix of values");
     EXPECT_EQ(file[2], "ASCII");
@@ -150,8 +176,7 @@
     const char* names[] = {"POS", "NEG", "TOT"};
     std::vector<Block> blocks;
     for (std::size_t b = 0; b < 3; ++b) {
-        // The first block's heading is at index 9, and each later one follows 33165 lines on.
-        const std::size_t head = 9 + b * 33165;
+        const std::size_t head = blockStart(b);
         EXPECT_EQ(file[head], std::string("SCALARS ") + names[b] + " float");
         EXPECT_EQ(file[head + 1], "LOOKUP_TABLE default");
         blocks.push_back(readBlock(file, head + 2));
@@ -218,17 +243,10 @@
 
     // Every value exactly 0: the layout stays and every field is "    0".
     const std::vector<std::string> file = lines(folder.read("VELD.VTK").value_or(""));
-    ASSERT_EQ(file.size(), 99504u);
+    ASSERT_EQ(file.size(), kVolumeLines);
     // With no atoms, the box seeds stay, and the origin is 100 minus the margin of 3 on each axis.
     EXPECT_EQ(file[5], " ORIGIN   97.  97.  97.");
-    for (std::size_t b = 0; b < 3; ++b) {
-        // The value lines of block b start two lines after its heading, at 11 + b·33165.
-        const std::size_t first = 11 + b * 33165;
-        for (std::size_t line = 0; line < 33163; ++line) {
-            const std::string expected = line == 33162 ? "    0    0    0" : "    0    0    0    0";
-            ASSERT_EQ(file[first + line], expected) << "line " << first + line + 1;
-        }
-    }
+    EXPECT_TRUE(allFieldsZero(file));
 }
 
 TEST(EndToEndRun, ZeroCoefficientColumnWritesZeroFields) {
@@ -243,9 +261,7 @@
     const ProcessResult run = testsupport::runGridorb(folder, {"4"});
     ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.describe() << run.standardError;
     const std::vector<std::string> file = lines(folder.read("VELD.VTK").value_or(""));
-    ASSERT_EQ(file.size(), 99504u);
-    EXPECT_EQ(file[11], "    0    0    0    0");
-    EXPECT_EQ(file.back(), "    0    0    0");
+    EXPECT_TRUE(allFieldsZero(file));
 }
 
 // ---------------------------------------------------------------------------
